The mission keeps the ammunition, enemy count and remaining time as numbers and also as the texts the head-up display is given. The mission tests mostly judge the numbers, so a text left over from the last mission, or one that lags behind its counter, could reach the player unnoticed. We want the texts checked at the start of a mission for all ten difficulty entries, as the seconds pass, as shots are fired, when the outcome is judged, at the end of score mode, and after the return to the menu. The game itself must not change.

The player does not read the integers in `MissionState`. The state carries `AmmoText`, `EnemiesText` and `TimeText` beside `Ammo`, `Enemies` and `TimeLeft`, and its header says that each counter is written together with its decimal text. The game screen builds a display line from a label and a string value, so those strings are probably what the player sees. A test that looks at the numbers alone therefore says little about the screen.

The present checks show the gap. The outcome check compares `MissionOver` and `MessageText` for each row and ignores the counter texts, although the rows contain negative values. The ending test stores `TimeLeft` after the menu and compares that integer five seconds later. The score-mode hit test expects `Ammo` to be 99'997 after three frames and does not ask what `AmmoText` holds. If some code wrote a counter directly instead of through its setter, these checks would all still pass.

Take a start of entry 2 after entry 1 as an example. The difficulty table gives 1000, 10 and 100 for the first and 900, 12 and 100 for the second. If the start left `AmmoText` at "1000" while `Ammo` became 900, an assertion on `Ammo` would be satisfied and the player would read the wrong number. With the new test the expected list is "900", "12", "100", so the stale "1000" fails and the failure prints both lists.

I add two small readers to `TimedRig`. `ShownTexts` returns the three strings in the order ammunition, enemies, time, and `CountersInDecimal` returns the three integers converted with `std::to_string` in the same order. Returning values is better than putting the assertions inside a helper, because a failure is then reported at the line of the test that made the comparison. GoogleTest prints vectors of strings, so the message shows which of the three differs. Both readers can be const, because they go through `form->Mission()` as `MissionTimersOff` goes through `form`.

I use two kinds of expectation on purpose. Where the values follow from the difficulty table or from the steps of the test, I write the strings out, because a literal such as "99997" also pins the format: no thousands separator, no padding. Where the exact count depends on details that the test does not fix, I compare the texts with the counters. How many enemies one shot takes off is such a detail: the hit test itself only asks for at least 3 after three shots, so I do not invent an exact figure there.

The start test runs all ten entries on one rig, which is different from the outcome check with its new rig for each row. Here the carry-over between missions is the thing under test, so a new rig would hide it. Neighbouring entries share some values: entries 8 and 9 both have 50 enemies and 50 seconds. A stale text from entry 8 would then look right in entry 9. I therefore set all three counters to 7 after each comparison, a value that no entry contains, so the next start has to write each text again.

I could take the expected strings from `kDifficultyTable` instead of writing them out. That would save ten rows, but the start of a mission presumably reads the same table, so a mistyped row there would agree with itself. The literal rows cost an update when somebody rebalances the game, and that is a reasonable moment to look at them. Entry 10 is worth having in particular, since its 100000 rounds give the longest text and its enemy count starts at "0".

For the countdown I check both sides of a second. At 999 ms after the start of entry 1 the time text must still be "100", and one millisecond later it must be "99". That step also drops a digit, which is where a text that is patched in place rather than rewritten would go wrong. I then set the time to 10 and repeat the pair of steps, which gives "10" and then "9". `Timer3` has an interval of 1000 ms, and `RunFor` also runs what falls due exactly at its horizon, so the boundary is exact on the virtual clock.

The shooting test parks the craft at (300, 300) and puts the monster at (600, 60), well away from the beam. With Space held, two single frames must take the text from "1000" to "999" and then to "998", while the enemies stay at "10" and the time at "100". The clock does not move during `Frame`, so the countdown cannot interfere. The score-mode hit test gets the matching literal "99997" and a comparison of all three texts with their counters, which covers the enemy count rising on hits.

At the end of score mode the values are known completely. The test has set the ammunition to 0 and the enemies to the number of hits, no key is held, and the mission ends between 90'000 and 90'010 ms, when the 90 seconds have been counted down. For the case with 7 hits the texts must be "0", "7" and "0". At present that place checks only the end time, the message "Your score: 7", the timers and the score file. I place the comparison straight after the message, before the checks on the timers.

After the menu comes up, the ending test already expects the time to stand still for another 5000 ms. I keep that assertion and add that all three texts agree with their counters at that moment and are the same after the wait. This covers missions that ended by firing as well, where the ammunition text has changed on the way. The existing `time` comparison stays, because two readings of one text could agree even if the integer moved underneath them.

No existing assertion is removed or loosened, and no game code is involved. The comment at the top lists what the tests cover, so it has to mention the counters' texts too. These checks stop at the strings in the mission state: they do not look at pixels or labels, which would tie them to fonts and layout. What they pin down is that the strings handed to the display are the right ones at the moments when they change.

@@ -1,6 +1,6 @@
 // The mission's timers on the virtual clock: how a mission ends, the return
-// to the menu, the score-mode end with the score file, the boost toggle and
-// the monster's jumps.
+// to the menu, the score-mode end with the score file, the boost toggle, the
+// monster's jumps and the counters' texts for the head-up display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,16 @@
     // the limit still gives a time. One that holds on entry returns the current time without
     // running a turn, so `done` must have no side effects.
     return done() ? clock.NowMs() : -1;
+  }
+  // Ammunition, enemies and time, in this order: the texts the mission keeps for the head-up
+  // display, and the counters themselves written in decimal. The two must agree.
+  std::vector<std::string> ShownTexts() const {
+    const game::MissionState& m = form->Mission();
+    return {m.AmmoText, m.EnemiesText, m.TimeText};
+  }
+  std::vector<std::string> CountersInDecimal() const {
+    const game::MissionState& m = form->Mission();
+    return {std::to_string(m.Ammo), std::to_string(m.Enemies), std::to_string(m.TimeLeft)};
   }
   // Timer6 is left out on purpose: it outlives a mission, and the ending test checks it
   // separately.
@@ -89,9 +99,65 @@
     rig.form->Timer4Timer();
     EXPECT_EQ(rig.M().MissionOver, r.message != nullptr);
     EXPECT_EQ(rig.M().MessageText, r.message ? r.message : "");
+    EXPECT_EQ(rig.ShownTexts(), rig.CountersInDecimal());
     EXPECT_EQ(rig.form->Timer5.Enabled(), r.message != nullptr);
     EXPECT_TRUE(rig.form->Timer4.Enabled());  // a normal mission keeps checking
   }
+}
+
+// ---- The counters' texts -----------------------------------------------------------
+
+// Ammunition, enemies and time, as TimedRig::ShownTexts gives them.
+using Texts = std::vector<std::string>;
+
+TEST(CounterTexts, AMissionStartsWithTheTextsOfItsOwnEntry) {
+  // Written out rather than taken from the difficulty table, so a slip in the table shows.
+  const Texts entries[] = {
+      {"1000", "10", "100"}, {"900", "12", "100"}, {"800", "15", "90"}, {"700", "20", "90"},
+      {"600", "25", "80"},   {"500", "30", "70"},  {"400", "40", "60"}, {"300", "50", "50"},
+      {"200", "50", "50"},   {"100000", "0", "90"},
+  };
+  // One rig for all of them: a text left over from the mission before is what this looks for.
+  TimedRig rig;
+  int entry = 0;
+  for (const Texts& expected : entries) {
+    ++entry;
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    rig.form->StartMission(entry);
+    EXPECT_EQ(rig.ShownTexts(), expected);
+    // No entry has a 7, so the next start cannot pass on a text it did not write.
+    rig.M().SetAmmo(7);
+    rig.M().SetEnemies(7);
+    rig.M().SetTimeLeft(7);
+  }
+}
+
+TEST(CounterTexts, TheTimeChangesOnTheSecondAndDropsADigitCleanly) {
+  TimedRig rig;
+  rig.form->StartMission(1);
+  rig.RunFor(999);
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"1000", "10", "100"}));
+  rig.RunFor(1);
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"1000", "10", "99"}));
+  rig.M().SetTimeLeft(10);
+  rig.RunFor(999);
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"1000", "10", "10"}));
+  rig.RunFor(1);
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"1000", "10", "9"}));
+}
+
+TEST(CounterTexts, AShotThatMissesChangesTheAmmunitionAlone) {
+  TimedRig rig(true);
+  rig.form->StartMission(1);
+  rig.Park(300, 300);
+  // Clear of the beam.
+  rig.M().MonsterX = 600;
+  rig.M().MonsterY = 60;
+  rig.Key(vk::Space, true);
+  rig.Frame();
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"999", "10", "100"}));
+  rig.Frame();
+  EXPECT_EQ(rig.ShownTexts(), (Texts{"998", "10", "100"}));
 }
 
 // ---- Whole missions ----------------------------------------------------------------
@@ -147,9 +213,12 @@
   EXPECT_TRUE(rig.form->Timer6.Enabled());
   // Nothing more happens until the next mission.
   const int time = rig.M().TimeLeft;
+  const Texts shown = rig.ShownTexts();
+  EXPECT_EQ(shown, rig.CountersInDecimal());
   rig.RunFor(5000);
   EXPECT_EQ(rig.menuAt.size(), 1u);
   EXPECT_EQ(rig.M().TimeLeft, time);
+  EXPECT_EQ(rig.ShownTexts(), shown);
 }
 
 // The lower bounds follow from one shot per 25 ms frame: a single round is gone at 25 and three at
@@ -237,6 +306,7 @@
     EXPECT_GE(end, 90'000);
     EXPECT_LE(end, 90'010);
     EXPECT_EQ(rig.M().MessageText, "Your score: " + std::to_string(c.hits));
+    EXPECT_EQ(rig.ShownTexts(), (Texts{"0", std::to_string(c.hits), "0"}));
     EXPECT_FALSE(rig.form->Timer4.Enabled());
     EXPECT_TRUE(rig.form->Timer5.Enabled());
     // The score is already in the file when the message appears, not only once the menu returns.
@@ -263,6 +333,8 @@
   }
   EXPECT_GE(rig.M().Enemies, 3);
   EXPECT_EQ(rig.M().Ammo, 99'997);
+  EXPECT_EQ(rig.M().AmmoText, "99997");  // plain digits, no separator
+  EXPECT_EQ(rig.ShownTexts(), rig.CountersInDecimal());
   // Space has not been released, so the key is still held going into the next mission.
   rig.form->StartMission(2);
   rig.Park(300, 300);
